Factory presets get a single chance to be installed per process. If a write fails at that moment, for example because the disk is full, the preset stays missing until the host restarts, even after the cause is gone. Also, an instance created while another is still installing can save its own live settings as the factory "Default".

A factory preset that could not be written should be tried again when the next instance is created and when the preset list is read. Presets already installed in this process must not be rewritten, and simultaneous instances must not disturb each other's installation.

The installation of the factory presets is guarded by one process-wide atomic, `factoryPresetsInstalled`. The first `PresetManager` constructor to reach `compare_exchange_strong` turns it from false to true and then calls `installFactoryPresets()`. The flag therefore says that somebody has started an installation. It does not say that any file has arrived on disk, although its name suggests that it does.

The loop in `installFactoryPresets()` makes this worse, because it calls `writeFactoryPreset` for each row and discards the returned bool. A failed write leaves no trace in the program. The flag is already true by then, so each later constructor skips the installation, and the missing preset stays missing for as long as the process lives. In a host that stays open all day, that can be a long time for a fault that may have lasted a second.

Take the five rows, and suppose that only "Glue Factory.zel" cannot be written when the first manager is built. Under the present lines the flag is true, four files exist, and a second manager finds `expected` unequal to the flag and installs nothing. What I want is a record of true, true, false, true, true, in the order of `FactoryPresets::rows`. The second manager then calls `writeFactoryPreset` for the third row alone, and the record becomes true throughout if that write succeeds.

The second weakness is one of timing. The flag is raised before the files are written, so a manager built on another thread in that interval sees true, skips the installation and goes straight to the check for the default file. If that file is not there yet, this manager calls `saveDefaultPreset()`, which writes its live state. With an input gain of 6 in the live state, "Factory/Default" can end up holding 6 instead of the factory value 0, depending on which of the two writes lands last.

The simplest repair would be to set the atomic back to false when any row fails. I reject it because "Default" is written with overwrite set to true. One failing row would then make every later manager rewrite a "Default" that had already been installed, and a copy edited by hand during the session would be lost for no reason. Keeping one mark per row avoids this, since a row that has succeeded is not touched again in the process.

A flag with a third value for "installing" would not be enough either, because the second manager would still have to wait for the first one to finish. Waiting is what a lock is for. I put the lock and the marks together in a small scoped class, `FactoryInstallSession`, in the anonymous namespace. An object of it holds the lock for its lifetime, so the marks can be reached only while the lock is held.

The constructor has to hold the lock across both of its steps, the installation and the check that may save the live state. If the lock covered the installation alone, a manager whose own write of "Default" had failed could see the file missing, then another manager could install it properly, and the first would replace it with its live state. Holding one session to the end of the constructor closes that interval.

This means that `installFactoryPresets()` opens a session while the constructor already holds one on the same thread. I use `juce::CriticalSection` because it is re-entrant, so the nested session is harmless, whereas a plain `std::mutex` would deadlock here. It also keeps `resetFactoryInstallForTesting()` honest about being noexcept, since entering a `CriticalSection` does not throw.

Retrying only in the constructor would leave out the user who has a single instance open. That user frees some disk space, opens the preset browser again and still misses the preset. The editor builds its list from `listPresetKeys()`, so that is the natural second moment to try. I place the attempt after the removal of stale temporary files and before the keys are collected, so a preset that is written successfully can appear in the same listing.

The cost of this in the usual case is small: once all five marks are set, a listing takes the lock, looks at five bools and moves on. When the library cannot be written, each listing tries the outstanding rows again, and each of them fails again. I accept this, because a time limit between attempts would add state and make the recovery harder to predict, while the failing case should be rare. A listing may also wait briefly if another thread is installing at that moment.

When the write of "Default" fails, the constructor still falls back to saving the live state, as it does now. The row stays outstanding, though, so the next manager or listing replaces that stand-in with the real factory text. The fallback stays in the constructor and does not move into `installFactoryPresets()`, so that reading the list never saves anybody's live settings. If "Default" is deleted after a successful installation, the next manager writes it from the live state, exactly as today.

For the other four presets, `writeFactoryPreset` is called with overwrite set to false, and by its documented contract an existing file is then kept. It probably reports true in that case, which marks the row as installed, and that is the result I want. A manager without an application-data folder has an empty `factoryFolder`, so `installFactoryPresets()` returns before it opens a session. Listing without a library thus leaves the marks alone.

The marks remain process-wide, as the flag is, and are not kept per library folder. The header describes the installation as something that happens once per process, and a manager with another root gets no second installation today either. The header's comment on the constructor speaks of the first manager of the process, which remains accurate when every write succeeds. Its wording could mention the retry in a later change to the header.

Tests can reach all of this through the replaceable operations of `PresetFileWriter`. One should let `writeTemporary` fail for a single factory file, build a second manager with a working writer, and expect that file to appear while a "Default" edited in between keeps its edit. Another should let the same manager's writer recover and expect the key in the next `listPresetKeys()`. A third should fail only the first write of "Default", so that the live state is saved in its place, and then expect the factory text after a second manager is built. For the race, a test can hold one manager inside `writeTemporary` while another thread builds a second, and check that "Default" ends with the factory text.

@@ -8,10 +8,46 @@
 #include "StateIds.h"
 #include "engine/params/ParameterIds.h"
 
+#include <array>
+
 namespace
 {
-    // Set by the first manager of the process, which installs the factory presets.
-    std::atomic<bool> factoryPresetsInstalled { false };
+    /** Access to the record of which factory presets this process has installed, shared by all of
+        its managers. A preset is marked only once its file is in place, so one whose write failed
+        stays outstanding and can be tried again. An object of this class holds the lock for its
+        lifetime: a manager built meanwhile on another thread waits, rather than finding the
+        presets half installed. Sessions may be nested on one thread. */
+    class FactoryInstallSession
+    {
+    public:
+        FactoryInstallSession() = default;
+
+        /** Calls installRow for each outstanding preset, in the order of FactoryPresets::rows, and
+            marks those for which it returns true. */
+        template <typename InstallRow>
+        void installOutstanding (InstallRow&& installRow)
+        {
+            for (std::size_t i = 0; i < installed.size(); ++i)
+                if (!installed[i])
+                    installed[i] = installRow (FactoryPresets::rows[i]);
+        }
+
+        /** Makes every preset outstanding again, as in a new process. */
+        void forgetAll() noexcept
+        {
+            installed.fill (false);
+        }
+
+    private:
+        static inline juce::CriticalSection lock;
+
+        // One mark per entry of FactoryPresets::rows; touched only while the lock is held.
+        static inline std::array<bool, FactoryPresets::rows.size()> installed {};
+
+        const juce::ScopedLock guard { lock };
+
+        JUCE_DECLARE_NON_COPYABLE (FactoryInstallSession)
+    };
 
     constexpr const char* presetExtension = ".zel";
 
@@ -91,10 +127,11 @@
     userFolder = presetsRoot.getChildFile ("User");
     userFolder.createDirectory();
 
-    bool expected = false;
-
-    if (factoryPresetsInstalled.compare_exchange_strong (expected, true))
-        installFactoryPresets();
+    // Held across the installation and the check below, so that no other manager can install the
+    // factory "Default" between that check and the save, and have it replaced by this live state.
+    const FactoryInstallSession session;
+
+    installFactoryPresets();
 
     if (!factoryFolder.getChildFile (FactoryPresets::defaultFileName).existsAsFile())
         saveDefaultPreset();
@@ -102,14 +139,19 @@
 
 void PresetManager::installFactoryPresets() const
 {
-    // "Default" is rewritten by the first instance of every process, so a hand-edited copy never
-    // outlives a restart; the others are only put back when missing.
-    for (const auto& row : FactoryPresets::rows)
-    {
-        const juce::String fileName (row.fileName);
-        writeFactoryPreset (fileName, FactoryPresets::factoryPresetXml (fileName),
-            fileName.equalsIgnoreCase (FactoryPresets::defaultFileName));
-    }
+    if (factoryFolder == juce::File())
+        return;
+
+    FactoryInstallSession session;
+
+    // "Default" is rewritten once in every process, so a hand-edited copy never outlives a
+    // restart; the others are only put back when missing. A preset that cannot be written now
+    // stays outstanding for the next manager or the next listing.
+    session.installOutstanding ([this] (const FactoryPresets::Row& row)
+        {
+            const juce::String fileName (row.fileName);
+            return writeFactoryPreset (fileName, FactoryPresets::factoryPresetXml (fileName),
+                fileName.equalsIgnoreCase (FactoryPresets::defaultFileName)); });
 }
 
 bool PresetManager::writeFactoryPreset (const juce::String& fileName, const juce::String& text, bool overwrite) const
@@ -195,6 +237,10 @@
 {
     // A save takes well under a second, so a temporary file this old was left by one that died.
     PresetListing::removeStaleTemporaryFiles (presetsRoot, juce::Time::getCurrentTime() - staleTemporaryFileAge);
+
+    // A factory preset that could not be written so far may be writable by now, for example once
+    // the disk has room again. With none outstanding this does nothing.
+    installFactoryPresets();
 
     juce::StringArray keys;
 
@@ -370,7 +416,8 @@
 
 void PresetManager::resetFactoryInstallForTesting() noexcept
 {
-    factoryPresetsInstalled.store (false);
+    FactoryInstallSession session;
+    session.forgetAll();
 }
 
 juce::String PresetManager::keyForFile (const juce::File& file) const
